While spectra are being acquired, the host's user interface window hears nothing from the diode array detector: ReadData and PreStartDataAcquisition return 1 whatever happened to the scan count. When either call changes the count, send that window, if one is set, the registered message "RI1100PDAScanCount" with the new count as wParam and the detector number as lParam, so the operator can follow the run.

ReadData hands the work to the driver and returns 1, and PreStartDataAcquisition does the same after emptying the raw data unit. The result is 1 whether a read brought many spectra, none, or had no driver behind it. The driver already keeps a scan count and offers it through ScanCount(), and the detector already holds the host's window handle in m_UserInterfaceWindow. What is missing is the step that joins the two, so a host that wants to show progress has to fetch the driver and ask it repeatedly.

Changing the return value of ReadData to a count is the shortest alternative, but the interface defines 1 as success, and a read without spectra would then look like a failure. A message box or a Progress display would interrupt the operator or sit on top of the host's own layout. A registered window message fits better, because RegisterWindowMessage and SendMessage come with host/Operator.h and a window that does not know the message can ignore it. The message name becomes part of what the host relies on, so it belongs in a named constant with its two parameters described beside it.

I compare the count before and after the driver call and send only when the two differ. Suppose detector 1 has counted 12 spectra and one ReadData call takes the count to 20. At present the call returns 1 and the window receives nothing. With the change it still returns 1, and the window receives wParam 20 and lParam 1. If the next call finds nothing and the count stays at 20, no message goes out, so idle polling does not flood the window. PreStartDataAcquisition needs the same treatment, because it restarts the scan count: going from 20 to 0 sends wParam 0, and a display does not keep the previous run's figure. A count that is already 0 stays silent.

The notification comes once per call, not once per spectrum, so a long read reports its final count when the driver returns. SendMessage is synchronous, which means the window's handler runs before ReadData returns. A handler should therefore be quick, and a host that reads on a worker thread must not block its window thread waiting for that read. PostMessage would avoid this on Windows, but the platform layer declares only SendMessage for other systems. Without a window nothing is registered or sent, and without a driver both calls still just return 1.

A test should register an editor view as the user interface window, run an acquisition and check the message name, the count and the detector number. It should also check that a read without new spectra sends nothing, that PreStartDataAcquisition after a run sends 0, and that both calls return 1 when no window or no driver is present.

@@ -19,6 +19,19 @@
 
 // The title ends in four blanks, as the host's progress display lays it out.
 constexpr const char* kProgressTitle = "PDA Parameters    ";
+
+// The registered window message that tells the host's user interface window how far the acquisition
+// has come: wParam is the scan count, lParam the detector number. The host registers the same name.
+constexpr const char* kScanCountMessage = "RI1100PDAScanCount";
+
+// Sends the driver's scan count to the window when it differs from previousCount; does nothing
+// without a window. The window's handler has returned when this does.
+void SendScanCount(HWND window, const CHP1100DAD& driver, int previousCount) {
+    const int count = driver.ScanCount();
+    if (window == nullptr || count == previousCount) return;
+    static const UINT message = RegisterWindowMessage(kScanCountMessage);
+    SendMessage(window, message, static_cast<WPARAM>(count), static_cast<LPARAM>(driver.DetectorNumber()));
+}
 
 // The driver, or none when it cannot be created (the facade then answers as without a driver).
 CHP1100DAD* MakeDriver(int muxIndex, int detectorNumber) {
@@ -101,14 +114,23 @@
 int CRI1100VidevuvPDADetector::PreStartDataAcquisition() {
     // Belongs before the run: it throws away whatever the unit holds and restarts the scan count,
     // so a call during a run would lose spectra.
-    if (m_Driver != nullptr) m_Driver->EmptyRawDataUnit();
+    if (m_Driver != nullptr) {
+        const int previousCount = m_Driver->ScanCount();
+        m_Driver->EmptyRawDataUnit();
+        // Lets the window go back to 0 instead of showing the last run's count.
+        SendScanCount(m_UserInterfaceWindow, *m_Driver, previousCount);
+    }
     return 1;
 }
 
 int CRI1100VidevuvPDADetector::ReadData() {
     // Can hold the caller for some time, as one call may go on reading for up to 20000 clock ticks
-    // by default.
-    if (m_Driver != nullptr) m_Driver->ReadData();
+    // by default. The window hears of the new scan count once, after the driver has finished.
+    if (m_Driver != nullptr) {
+        const int previousCount = m_Driver->ScanCount();
+        m_Driver->ReadData();
+        SendScanCount(m_UserInterfaceWindow, *m_Driver, previousCount);
+    }
     return 1;
 }
 
